Static level geometry ignores the draw offset that its owner sets through setDrawOffset, so a mesh cannot be drawn away from its baked place without changing its vertices. A geometry that draws its own triangles should appear shifted by that offset, in addition to its position when translate_ is set.

StaticGeometry inherits drawOffset_ and setDrawOffset from Drawable, whose contract is that the owner sets the offset before the first draw. The draw code only looks at translate_ and position_: it translates by position_ when translate_ is set, and otherwise leaves the modelview matrix alone. An owner that sets an offset therefore gets no error and no movement.

I combine both sources into one local vector, shift, which starts as drawOffset_ and gains position_ when translate_ is set. One translation goes before the draw call and its opposite goes after it. Adding the offset to position_ instead would make it depend on translate_ and would overwrite a value that owners can read. Moving the vertices would mean rewriting the array whenever the offset changes. I keep the existing way of undoing the translation with its negative, because a matrix push would be a second convention in the same function. Since the same local vector is used in both places, the two translations always match.

Take position_ (75, 0, -75) and drawOffset_ (150, 0, 0). With translate_ at 0, the mesh is not translated today, and it will move by (150, 0, 0). With translate_ at 1, it moves by (75, 0, -75) today, and it will move by (225, 0, -75). With the default zero offset, shift is either zero or exactly position_, so the placement stays as it is. When shift is zero, both glTranslatef calls are skipped.

An atlas-placed geometry returns before any translation, so its offset has no effect on its own draw, and I say so in a comment. A GL test should read the modelview matrix or the drawn pixels for both values of translate_, and should check that the matrix after draw matches the one before it, within float rounding. It still has to be checked that no owner sets an offset on level meshes today and relies on it being ignored; probably none does.

@@ -272,7 +272,14 @@
         GLState::disable(GL_BLEND);
     GLState::enable(GL_ALPHA_TEST);
     if (atlasPlaced_) return;
-    if (translate_) glTranslatef(position_.x, position_.y, position_.z);
+    // The owner's draw offset counts with or without translate_, which adds position_ to it:
+    // offset (150, 0, 0) and position (75, 0, -75) shift the mesh by (225, 0, -75). An
+    // atlas-placed geometry has returned above, so its offset moves nothing.
+    vec3 shift = drawOffset_;
+    if (translate_) shift = vec3Add(shift, position_);
+    // Without a shift the modelview matrix is left alone.
+    const bool shifted = shift.x != 0.0f || shift.y != 0.0f || shift.z != 0.0f;
+    if (shifted) glTranslatef(shift.x, shift.y, shift.z);
     glBindTexture(GL_TEXTURE_2D, glTexture_);
     if (!indices_.empty()) {
         const GLsizei stride = sizeof(TexturedVertex);
@@ -285,6 +292,8 @@
         glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, indices_.data());
         ++drawCalls;
     }
-    if (translate_) glTranslatef(-position_.x, -position_.y, -position_.z);
+    // The same local vector undoes the translation, so the next mesh starts from the caller's
+    // modelview matrix (up to float rounding).
+    if (shifted) glTranslatef(-shift.x, -shift.y, -shift.z);
     glDepthRange(0, 1);
 }
